The XML tests for refused writes should tell more about how `Serialize` fails. Today the stand-in writer refuses with a single code, the edge, junction and system junction source lists and the plain `NetworkAttributes` element are not refused in any row, and nothing checks that writing stops at the refusal. A serializer that replaced the writer's code, or carried on after a failure, could still pass. Please cover those elements, use more than one refusal code, and check that the refused element is the last one offered. With the gate closed, also check that the definition's own elements are not offered to the writer.

`RefusedWritesAreReported` carries the promise that a write the document refuses ends `Serialize` with its code. That sentence makes two claims: the code that comes back is the writer's, and the write ends there. I read the test and `RefusingWriter` with both claims in mind, and the present lines check the first one only partly and the second one not at all.

The first weakness is the code. Each of the five Add methods answers `E_OUTOFMEMORY` when `Refused(name)` is true, and the test expects `E_OUTOFMEMORY`. Because the code is fixed in the writer, the test cannot separate a `Serialize` that passes on what it was given from one that answers `E_OUTOFMEMORY` to any failure.

The second weakness is the list of rows. It names twelve elements, and of the typed source lists it has only `TurnFeatureSources`. `EdgeFeatureSources`, `JunctionFeatureSources` and `SystemJunctionSources` have no row, although the comment above the loop says that a row also proves its element is written. A swallowed failure on one of those three would go unnoticed here.

The third weakness is the word "ends". The test looks at the return value and at nothing else. A `Serialize` that remembered the first failure, kept adding elements and returned the remembered code at the end would satisfy the present expectation. The caller would get the right code, but the document would hold elements written after the refused one.

The writer is the right place to solve this, because it already sees every Add call. I give its constructor a third parameter, the code to refuse with, and let it keep the name of each element it is offered. `Offered()` hands those names out in order. The refused name is recorded too, so "the write ended at the refusal" becomes a plain comparison: the last name offered is the refused one.

I considered asking the inner writer instead, since the interface has `get_ElementCount` and `GetElementName`. A count alone does not say where the write stopped unless the test also knows the element's position, and that would tie the rows to the serializer's order. The inner writer also never learns about a refused element, so it cannot show that the refusal was the last thing that happened. Recording in `RefusingWriter` needs neither the position nor any assumption about how a real writer answers `GetElementName`.

The predicate `Refused` is `const` and only compares. Once it also records, that name would hide the side effect, so it becomes `Accept`, which notes the name and tells whether the element may go on to the inner writer. The five Add methods then read the same way: forward if accepted, otherwise answer `code_`. A null name is still treated as an empty one, now when it is stored, so the comparison never meets a null pointer.

Take a `Serialize` that turns every failure into `E_OUTOFMEMORY`. Under the present lines the `Buildable` row gets `E_OUTOFMEMORY`, expects `E_OUTOFMEMORY` and passes. Under the new lines the same element is refused once with `E_OUTOFMEMORY` and once with `E_FAIL`. The second run expects `E_FAIL`, gets `E_OUTOFMEMORY` and fails. I choose these two because both are ordinary failure codes, and any single fixed answer must miss at least one of them.

Now take a `Serialize` that is refused at `Buildable`, still offers `SupportsTurns` and then returns the first code. At present the row passes, because the code matches. With the record, `Offered().back()` is `SupportsTurns` while the expected name is `Buildable`, so the check fails and prints both names. In a correct run the last name is `Buildable` and the check holds.

The shared steps go into `ExpectRefusalEndsWrite`, which creates a new writer for each run, as the loop does now, because a refused run leaves the earlier elements behind. It asserts that something was offered before it calls `back()`, since `back()` on an empty vector is undefined. The element's name goes into the trace inside the helper, so a failure still says which element was concerned.

`NetworkAttributes` needs a test of its own. A definition that is not buildable writes plain attributes under that name, while the small definition used for the rows offers `EvaluatedNetworkAttributes`. A `NetworkAttributes` row in the existing loop would therefore never be refused. The new test makes a definition with one plain attribute called `Length`, sets `Buildable` to false and runs the same helper with both codes.

The closed gate is the opposite case, and the same record serves it well. The present test searches the text for `LogicalNetworkName` and finds nothing, which covers one own element. Passing the definition through a writer that refuses `NetworkType` gives a stronger statement: the write must succeed, and none of the own names may occur among those offered. I give the definition directions first, because otherwise `NetworkDirections` could be missing for a reason that has nothing to do with the gate. I also expect `Name` exactly once, so that an empty record cannot pass as a closed gate.

The list of own elements is now needed in two tests, so it becomes `kOwnElements`. `CatalogPath` stays outside it, because it belongs to the base part and is still offered when the gate is closed; the refusal test checks it separately. All twelve names in the present loop are still refused with `E_OUTOFMEMORY`, so no existing check is lost, and the three source lists join them.

What remains an inference is the serializer itself. I expect it to return at the first failed Add call and to hand the code through unchanged, because that is what the comment on the test promises, and the twelve present rows already expect the writer's code back. The three source lists are probably written by the same step as `TurnFeatureSources`, so they should behave alike. The change touches only the tests, and it needs `<algorithm>` for `std::count` and `<vector>` for the recorded names.

@@ -3,9 +3,11 @@
 // part, and the document of a definition that is not buildable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "definition/de_kalvex.h"
 #include "platform/xml/xml_document.h"
@@ -208,12 +210,16 @@
   ReadXml(noSource, KX_E_SOURCE_NOT_FOUND_BY_NAME);
 }
 
-// A writer that refuses one element by name and passes everything else to a real writer.
+// A writer that refuses one element by name, with the code it is given, and passes everything else
+// to a real writer. It keeps the name of every element it is offered.
 class RefusingWriter final : public IXMLSerializeData {
  public:
   // The inner writer is not owned: whoever makes this object must keep the real writer alive for
   // as long as it is used.
-  RefusingWriter(IXMLSerializeData* inner, std::wstring refused) : inner_(inner), refused_(std::move(refused)) {}
+  RefusingWriter(IXMLSerializeData* inner, std::wstring refused, HRESULT code)
+      : inner_(inner), refused_(std::move(refused)), code_(code) {}
+  // The names in the order of the Add calls, the refused one included.
+  const std::vector<std::wstring>& Offered() const { return offered_; }
   // Hands out the pointer without counting, because the reference counts of this class are not
   // real.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -237,49 +243,78 @@
   // The Add methods are where a refusal happens: a refused element never reaches the inner writer,
   // and the answer is the one code the test expects Serialize to pass on.
   HRESULT AddString(LPCOLESTR name, LPCOLESTR text) override {
-    return Refused(name) ? E_OUTOFMEMORY : inner_->AddString(name, text);
+    return Accept(name) ? inner_->AddString(name, text) : code_;
   }
   HRESULT AddBoolean(LPCOLESTR name, VARIANT_BOOL value) override {
-    return Refused(name) ? E_OUTOFMEMORY : inner_->AddBoolean(name, value);
+    return Accept(name) ? inner_->AddBoolean(name, value) : code_;
   }
   HRESULT AddInteger(LPCOLESTR name, LONG value) override {
-    return Refused(name) ? E_OUTOFMEMORY : inner_->AddInteger(name, value);
+    return Accept(name) ? inner_->AddInteger(name, value) : code_;
   }
   HRESULT AddObject(LPCOLESTR name, IUnknown* object) override {
-    return Refused(name) ? E_OUTOFMEMORY : inner_->AddObject(name, object);
+    return Accept(name) ? inner_->AddObject(name, object) : code_;
   }
   HRESULT AddVariant(LPCOLESTR name, VARIANT value) override {
-    return Refused(name) ? E_OUTOFMEMORY : inner_->AddVariant(name, value);
+    return Accept(name) ? inner_->AddVariant(name, value) : code_;
   }
   HRESULT get_ElementCount(LONG* count) override { return inner_->get_ElementCount(count); }
   HRESULT GetElementName(LONG index, BSTR* name) override { return inner_->GetElementName(index, name); }
 
  private:
-  // A null name is treated as an empty one, since a string cannot be compared with a null pointer.
-  bool Refused(LPCOLESTR name) const { return refused_ == (name ? name : L""); }
+  // Notes the name and tells whether the element may go on to the inner writer. A null name is
+  // treated as an empty one, since a string cannot be made from a null pointer.
+  bool Accept(LPCOLESTR name) {
+    offered_.emplace_back(name ? name : L"");
+    return offered_.back() != refused_;
+  }
   IXMLSerializeData* inner_;
   std::wstring refused_;
+  HRESULT code_;
+  std::vector<std::wstring> offered_;
 };
+
+// The own part of a buildable definition that has directions.
+constexpr const wchar_t* kOwnElements[] = {
+    L"LogicalNetworkName", L"NetworkType", L"Buildable", L"SupportsTurns", L"NetworkDirections", L"Properties",
+    L"UserData", L"EdgeFeatureSources", L"JunctionFeatureSources", L"SystemJunctionSources", L"TurnFeatureSources",
+    L"EvaluatedNetworkAttributes", L"NetworkAssignments", L"ConfigurationKeyword"};
+
+// Also proves that the element is written: if Serialize never offered it to the writer, nothing
+// would be refused and the expected code would not come back.
+void ExpectRefusalEndsWrite(IDEKalvex* definition, const wchar_t* element) {
+  SCOPED_TRACE(std::string(element, element + std::wcslen(element)));
+  // Two codes, so that a fixed answer to every failure cannot pass for the writer's own.
+  for (HRESULT code : {E_OUTOFMEMORY, E_FAIL}) {
+    ComPtr<IXMLSerializeData> writer;
+    // A new writer for each run, because a refused run leaves behind the elements added before the
+    // refusal.
+    ASSERT_EQ(S_OK, XmlCreateWriter(L"DEKalvex", &writer));
+    RefusingWriter refusing(writer.Get(), element, code);
+    EXPECT_EQ(code, QueryAs<IXMLSerialize>(definition)->Serialize(&refusing));
+    // Nothing may be offered after the refusal.
+    ASSERT_FALSE(refusing.Offered().empty());
+    EXPECT_EQ(refusing.Offered().back(), element);
+  }
+}
 
 // A write the document refuses ends Serialize with its code.
 TEST(DEKalvexXml, RefusedWritesAreReported) {
   SmallDefinition small = MakeSmallDefinition();
-  // Gives the definition directions, so that the NetworkDirections row has an element to refuse.
+  // Gives the definition directions, so that there is a NetworkDirections element to refuse.
   small.definition->putref_NetworkDirections(Make<INetworkDirections>(CLSID_NetworkDirections).Get());
-  // Each row also proves that its element is written: if Serialize never offered it to the writer,
-  // nothing would be refused and the expected code would not come back.
-  for (const wchar_t* element :
-       {L"CatalogPath", L"LogicalNetworkName", L"NetworkType", L"Buildable", L"SupportsTurns", L"NetworkDirections",
-        L"Properties", L"UserData", L"TurnFeatureSources", L"EvaluatedNetworkAttributes", L"NetworkAssignments",
-        L"ConfigurationKeyword"}) {
-    SCOPED_TRACE(std::string(element, element + std::wcslen(element)));
-    ComPtr<IXMLSerializeData> writer;
-    // A new writer for each row, because a refused run leaves behind the elements added before the
-    // refusal.
-    ASSERT_EQ(S_OK, XmlCreateWriter(L"DEKalvex", &writer));
-    RefusingWriter refusing(writer.Get(), element);
-    EXPECT_EQ(E_OUTOFMEMORY, QueryAs<IXMLSerialize>(small.definition.Get())->Serialize(&refusing));
-  }
+  // One element of the base part, then the whole own part.
+  ExpectRefusalEndsWrite(small.definition.Get(), L"CatalogPath");
+  for (const wchar_t* element : kOwnElements) ExpectRefusalEndsWrite(small.definition.Get(), element);
+}
+
+// Only a definition that is not buildable offers the plain attributes.
+TEST(DEKalvexXml, RefusedPlainAttributesAreReported) {
+  ComPtr<IDEKalvex> definition = Make<IDEKalvex>(CLSID_DEKalvex);
+  ComPtr<INetworkAttribute> attribute = Make<INetworkAttribute>(CLSID_NetworkAttribute);
+  attribute->put_Name(BString(L"Length"));
+  definition->put_Buildable(VARIANT_FALSE);
+  definition->putref_Attributes(ArrayOf({attribute.Get()}).Get());
+  ExpectRefusalEndsWrite(definition.Get(), L"NetworkAttributes");
 }
 
 // A definition that is not buildable writes plain attributes, and its document reads back.
@@ -380,6 +415,20 @@
   EXPECT_EQ(xml.find(L"LogicalNetworkName"), std::wstring::npos);
   EXPECT_NE(xml.find(L"<Name>Net</Name>"), std::wstring::npos);
 
+  // With directions set, only the gate can keep NetworkDirections out.
+  small.definition->putref_NetworkDirections(Make<INetworkDirections>(CLSID_NetworkDirections).Get());
+  ComPtr<IXMLSerializeData> writer;
+  ASSERT_EQ(S_OK, XmlCreateWriter(L"DEKalvex", &writer));
+  // The refusal never comes into play, because the gate keeps the element from being offered.
+  RefusingWriter refusing(writer.Get(), L"NetworkType", E_FAIL);
+  EXPECT_EQ(S_OK, QueryAs<IXMLSerialize>(small.definition.Get())->Serialize(&refusing));
+  const std::vector<std::wstring>& offered = refusing.Offered();
+  EXPECT_EQ(1, std::count(offered.begin(), offered.end(), L"Name"));
+  for (const wchar_t* element : kOwnElements) {
+    SCOPED_TRACE(std::string(element, element + std::wcslen(element)));
+    EXPECT_EQ(0, std::count(offered.begin(), offered.end(), element));
+  }
+
   ComPtr<IDEKalvex> target = Make<IDEKalvex>(CLSID_DEKalvex);
   target->put_LogicalNetworkName(BString(L"Kept"));
   // Elements that are otherwise required, such as NetworkType, are missing here as well. The read
